When the check of an object or a list finds a fault deeper down that no child's own check reports, that fault is lost once any child reports an unrelated error. Please list it too, after those errors, if they all lie in other branches of the value, so that people see everything that needs mending.

When a check fails on something below the value it was given, `check` pushes a marker task that holds the result and the number of errors listed so far. Once the children are done, `finish` handles that marker, and it returns as soon as `errors_.size()` exceeds `task.faultsBefore`. The count says only that something was reported, not where. A fault that shows only from above, probably one from a schema that "dependencies" lists, is therefore dropped because of an error in an unrelated sibling.

Suppose the marker sits at the root with `faultsBefore` 0, its fault has the path `/a`, and the only child error is at `/b`. Today the size is 1, `finish` returns, and only `/b` is listed. With the new rule `/a` and `/b` lie on different branches, so the fault is listed as a second error. If the child at `/a` reported the error itself, `finish` still returns and the list keeps its one entry. If no child reported anything, the fault is listed just as it is now.

Simply calling `add` every time is not safe. A child may describe the same fault at the containing object rather than at the property, which is probably the case for properties that may not stand there, and the user would then read one problem twice. So I compare the `instancePath` of each error listed since the marker was pushed with the fault's own place, and treat the fault as covered when either one equals or contains the other. The comparison has to respect segments of the JSON pointer: `/ab` is not inside `/a`, while every place is inside the empty pointer. I assume that `describe` stores the place unchanged in `instancePath`, which still has to be checked.

The extra fault comes after the children's errors, because the marker is handled after them, so in this case the list does not strictly follow the order of the value. The cost is one pass over the errors reported since the marker, and their number is capped by the fault limit. Tests should pin down the sibling case, the case where the child reports the fault itself, and two keys where one is a prefix of the other, such as `a` and `ab`. The comment in `check` also has to change, since `finish` now looks at which errors were reported.

@@ -93,7 +93,7 @@
         // "disallow", or from the schemas that "type" lists, still lets the children be checked.
         if (own && result.code == Schema::WrongDataType && isWrongType(result)) return;
         // A fault found below is held in a marker, together with the count of errors so far.
-        // `finish` can then tell whether the children's own checks reported anything.
+        // `finish` can then tell which errors the children's own checks reported, and where.
         if (!own && !result.ok()) {
             waiting_.push_back(
                 {nullptr, nullptr, task.value, task.place, task.depth, result, errors_.size()});
@@ -114,10 +114,23 @@
 
     /// What a check told of a child that the child's own check didn't see.
     void finish(const Task& task) {
-        // The fault that the parent's check saw is listed only if no child reported one of its
-        // own. Its path is then appended to the parent's place.
-        if (errors_.size() > task.faultsBefore) return;
-        add(task.fault, task.place + detail::FaultWords::pointer(task.fault.path));
+        // The fault that the parent's check saw is listed unless an error reported since then lies
+        // at its place, above it or below it: that one may tell of the same fault. Errors in other
+        // branches don't hide it.
+        const std::string place = task.place + detail::FaultWords::pointer(task.fault.path);
+        const List& errors = std::as_const(errors_).listValue();
+        for (std::size_t i = task.faultsBefore; i < errors.size(); ++i) {
+            const std::string told = std::string(errors[i]["instancePath"]);
+            if (isWithin(place, told) || isWithin(told, place)) return;
+        }
+        add(task.fault, place);
+    }
+
+    /// Whether a JSON pointer names the place `outer` or one below it.
+    static bool isWithin(const std::string& inner, const std::string& outer) {
+        // "/ab" starts with "/a" but doesn't lie below it.
+        return inner.compare(0, outer.size(), outer) == 0 &&
+               (inner.size() == outer.size() || inner[outer.size()] == '/');
     }
 
     /// Not one of its items.
